The journal page tests compare whole pages against expected HTML that is pieced together from many short fragments, with the page address and the token joined in between. A reader has to rebuild each link mentally to know what the page should contain. The expected pages should read like the HTML they describe, one link at a time, while still checking exactly the same text.

Both whole-page comparisons build their expected text with a long chain of `+` between `_s` literals, `url` and `t`. The fragments break wherever a variable comes in, and the source lines break somewhere else again. In the list of journals, one line ends after `Le journal est ` and the next begins with `désactivé. Cliquez`. In the list of files, one source line starts with a bare `url +` in the middle of a link. The name `t` also hides that it holds the `&t=` parameter together with the token, so a literal ending in `a=activer` looks complete when the link really goes on. These tests exist to fix the exact HTML, and that HTML is hard to see in them.

I write each expected page as adjacent literals with `%1` for the address and `%2` for the token, filled by a single call to `QString::arg`. The literals can then break at the page's own boundaries: the heading, a link with its label, and the action link that follows. Only the last literal of each group needs the `_s` suffix, because adjacent literals are joined at compile time and the suffix applies to the whole. I also move `&t=` into the text and give the variable the name `jeton`, so every action link shows all its parameters.

A raw string literal spread over several lines would look even closer to a page, but it would put line breaks into the expected text, where the present text has none. A helper that composes one link would shorten the code, but it would hide the markup again and come close to repeating the handler's own logic inside its test. I also pass both values in one `arg` call instead of chaining two. The one call replaces every marker in a single pass, so a value is not searched again for markers. The expected HTML contains no other percent sign that could be mistaken for one.

Take a token `ab12` for illustration. Today the link that switches Console_Traces off is assembled from `u"Cliquez <a href="_s`, `url`, `u"?n=Console_Traces&a=desactiver"_s`, `t` and `u">ici</a> pour le désactiver.<BR>"_s`. It gives `Cliquez <a href=/ov/administration/controleur/log.html?n=Console_Traces&a=desactiver&t=ab12>ici</a> pour le désactiver.<BR>`. The new literal `Cliquez <a href=%1?n=Console_Traces&a=desactiver&t=%2>ici</a> pour le désactiver.<BR>` gives the same characters once filled. The read link for 2013-05-02 has only `%1`, so it still carries no token, as today.

The main risk is a lost space where the fragments meet, for example between `</a>` and `(<a href=` in the file list, or after `Le journal est activé.`. I keep those spaces at the end of the literal before the break. The comparisons stay whole-page equalities, so a slip there makes the test fail instead of weakening it. No check is dropped or relaxed, and nothing outside these two expectations has to follow.

@@ -142,16 +142,16 @@
     auto echange = Servir("");
     EXPECT_EQ(echange->GetStatut(), 200);
     const QString url = u"/ov/administration/controleur/log.html"_s;
-    const QString t = u"&t="_s + Page->Jeton();
+    const QString jeton = Page->Jeton();
+    // %1 is the page's address and %2 its token. The literals form one text without line ends, as
+    // the page does.
     EXPECT_EQ(CorpsReponse(*echange),
-              u"<B>Journaux disponibles : </B><BR>"_s + u"- <a href="_s + url +
-                  u"?n=Console_Evenements><B>Console_Evenements</B></a> - Le journal est désactivé.<BR>"_s +
-                  u"- <a href="_s + url + u"?n=Console_Traces><B>Console_Traces</B></a> - Le journal est activé. "_s +
-                  u"Cliquez <a href="_s + url + u"?n=Console_Traces&a=desactiver"_s + t +
-                  u">ici</a> pour le désactiver.<BR>"_s + u"- <a href="_s + url +
-                  u"?n=Console_TracesICS><B>Console_TracesICS</B></a> - Le journal est "_s +
-                  u"désactivé. Cliquez <a href="_s + url + u"?n=Console_TracesICS&a=activer"_s + t +
-                  u">ici</a> pour l'activer.<BR>"_s);
+              u"<B>Journaux disponibles : </B><BR>"
+              u"- <a href=%1?n=Console_Evenements><B>Console_Evenements</B></a> - Le journal est désactivé.<BR>"
+              u"- <a href=%1?n=Console_Traces><B>Console_Traces</B></a> - Le journal est activé. "
+              u"Cliquez <a href=%1?n=Console_Traces&a=desactiver&t=%2>ici</a> pour le désactiver.<BR>"
+              u"- <a href=%1?n=Console_TracesICS><B>Console_TracesICS</B></a> - Le journal est désactivé. "
+              u"Cliquez <a href=%1?n=Console_TracesICS&a=activer&t=%2>ici</a> pour l'activer.<BR>"_s.arg(url, jeton));
 
     // A handler without a list must still answer. ComposerReponse is called directly here, so the
     // access check plays no part in this case.
@@ -197,14 +197,15 @@
 {
     auto liste = Servir("?n=Console_Traces");
     const QString url = u"/ov/administration/controleur/log.html"_s;
-    const QString t = u"&t="_s + Page->Jeton();
+    const QString jeton = Page->Jeton();
+    // %1 is the page's address and %2 its token.
     EXPECT_EQ(CorpsReponse(*liste),
-              u"Journal : <B>Console_Traces</B><BR>"_s + u"- <a href="_s + url +
-                  u"?n=Console_Traces&d=2013-05-02>log du 2013-05-02</a> (<a href="_s + url +
-                  u"?n=Console_Traces&a=effacer&d=2013-05-02"_s + t + u">effacer</a> ce log)<BR>"_s + u"- <a href="_s +
-                  url + u"?n=Console_Traces&d=2013-05-03>log du 2013-05-03</a> (<a href="_s + url +
-                  u"?n=Console_Traces&a=effacer&d=2013-05-03"_s + t + u">effacer</a> ce log)<BR>"_s +
-                  u"<BR><a href="_s + url + u">Revenir aux journaux</a>"_s);
+              u"Journal : <B>Console_Traces</B><BR>"
+              u"- <a href=%1?n=Console_Traces&d=2013-05-02>log du 2013-05-02</a> "
+              u"(<a href=%1?n=Console_Traces&a=effacer&d=2013-05-02&t=%2>effacer</a> ce log)<BR>"
+              u"- <a href=%1?n=Console_Traces&d=2013-05-03>log du 2013-05-03</a> "
+              u"(<a href=%1?n=Console_Traces&a=effacer&d=2013-05-03&t=%2>effacer</a> ce log)<BR>"
+              u"<BR><a href=%1>Revenir aux journaux</a>"_s.arg(url, jeton));
 
     auto fichier = Servir("?n=Console_Traces&d=2013-05-02");
     EXPECT_EQ(fichier->GetStatut(), 200);
